The core tests drive each core one channel at a time, through process_in_place. The core also has process_pair, which runs both channels of a stereo pair in shared vector registers and promises the same results as processing each channel separately. These tests do not hold it to that promise, so samples or ramp state mixed between channels would go unnoticed here. Please cover the pair call with channels that have different controls, while one channel ramps, with a block too long for one channel, with non-finite input on the left, and with extreme input on either side.

The comment at the top says that these tests drive the prepared core one channel and one buffer at a time. That matches the calls around it: the checks go through process_in_place on a single core. The core has a second way in, though. PreparedBrakmoorCore::process_pair takes a left and a right core with blocks of the same length and processes both at once. Its declaration promises the same results as process_in_place on each channel, and it refuses a block longer than either maximum.

That promise deserves its own checks because the pair does not simply call the single version twice. The grinders and the parallel paths of the two channels share vector registers. A lane loaded from the wrong channel, or a ramp advanced for one side only, would leave the single-channel results correct and damage the stereo ones. Whether another test file already compares the two calls still has to be checked, but the core's own tests are the natural place for the core's own contract.

The most direct oracle is the single-channel call itself. I take four cores: two are processed together, and two with the same controls process the same signals separately. After each block I compare the vectors with EXPECT_EQ. I do not use a tolerance, because the declaration speaks of the same results, and a small tolerance could hide a slight mix-up between channels. Exact comparison of outputs is already how this file compares two cores.

The four cores go into a small struct, PairAndSingles, with one member function that processes a block both ways and compares. It takes its blocks by value, because processing in place overwrites them and the caller often wants the same signal again. Without the struct, the ramp test and the extreme-input test would each repeat the same set-up and the same three processing calls.

The controls of the two channels matter more than the signals. If both cores used base(), a coefficient or ramp value read from the wrong side would have the same value, and the comparison would pass. So other_channel() differs from base() in the input gain, in the parallel path and in the grinder, including the voice. The input control of 0.62, for example, gives about +4.3 dB, a gain near 1.64, while the 0.5 in base() gives exactly 1. A swapped gain is then plainly visible in the samples.

Ramps need a case in which the two sides disagree. I send new controls to the left core and its single counterpart and leave the right ones at rest. The pair then has to handle a moving channel beside a still one, which is probably where a shared fast path for settled controls could go wrong. The left channel also changes its voice, so the voicing position moves together with filth, the blend and the input gain.

The block lengths in that test are 512, 1, 511 and 500. The first three add up to 1024 samples, which leaves 416 of the ramp's 1440. The ramp therefore ends at the 416th sample of the fourth block, and 84 samples follow at the settled value. The stages work in chunks of 64 samples, and 416 is six and a half chunks, so the ramp ends in the middle of a chunk. The block of one sample covers the shortest non-empty call and shifts the chunk boundaries of the 511-sample block after it relative to the signal.

As a concrete example, the left input control goes from 0.5 to 0.9, which is +14.4 dB, or a gain of about 5.25. With the present tests, a pair call that advanced this ramp too slowly would fail nothing here, since no check makes that call. With the new test, the left output would differ from that of the core processing alone. At the end I also require the pair's left ramp to sit exactly on input_gain(0.9f) and to have stopped, so the ramp's end is stated directly and not only through the samples.

For the length limit, the interesting case is two cores with different maxima. If both were prepared for 512, a check that looks at one side only would still refuse 513 frames. I therefore prepare one core for 256 and the other for 512 and send 257 frames, which exactly one of them could take. The test does this twice, with the smaller core first on the left and then on the right, so a check that reads only one of the two maxima fails in one of the rounds.

A refusal must also leave no trace. Both blocks are compared with copies taken before the call, which catches an implementation that processes one side before it notices that the other is too short. For the cores themselves I use write_state, which records the memories and ramps that processing changes, and compare the image from before the call with the one from after it. A final call with 256 frames has to succeed, so the test also fails if the bound is one frame too strict.

I considered following the existing approach for the refused block here as well, that is, processing another block and comparing it with cores that never saw the refused one. That would need two more cores in each round and would show a disturbed memory only through its effect on the output. The state image is more direct. I use it only to compare a core with itself. Comparing the images of paired and single cores would go further than the promise about results, because it would also pin details such as the sign of a zero in a memory.

Non-finite input gets a test in which only the left channel is bad. One pair receives a NaN and an infinity at samples 10 and 11 of the left block, and a second pair receives zeros there. Both pairs get the same right signal. The left outputs must be equal, and so must the right ones. With meat and meat_blend at 1 on the left, the parallel path's dry feed is audible, so a bad sample that slipped past the check on that path would show. A NaN that spread to the right would make the comparison of the right blocks fail, because NaN never equals itself.

The extreme values already have a test that checks for finite output within 1.5 and for recovery in an ordinary block. I extend it and do not write a second one, because the table of special values is local to it. The pair gets the extreme block on one side and a plucked note on the other, then an ordinary note on both sides, and then the same with the sides exchanged. The channel with the extreme input always runs base(), the controls for which this test has just shown a bounded output. That keeps the new comparison from resting on a bound that has not been checked for the other controls.

The opening comment changes as well, since "one channel and one buffer at a time" would no longer be true of the file. The existing checks keep their conditions and their values. If one of the new comparisons ever fails, the names of the two vectors in the message show which channel is wrong, but GoogleTest prints only the first 32 elements of each, so a difference that starts later in the block has to be located separately.

@@ -1,6 +1,7 @@
 /*
- * Drives the prepared core directly, one channel and one buffer at a time, without the engine
- * around it. A core is prepared for a maximum block and a rate, takes new controls through
+ * Drives the prepared core directly, without the engine around it: one channel and one buffer at a
+ * time, or both channels of a stereo pair at once, which must give each channel what it gets
+ * alone. A core is prepared for a maximum block and a rate, takes new controls through
  * set_controls, and then processes in place while its ramps move toward the new targets. Several
  * tests run two cores side by side and compare outputs exactly, so any difference in filter memory
  * or ramp position shows up as unequal samples. The rest check limits: block size, non-finite
@@ -51,6 +52,38 @@
     PreparedBrakmoorCore core;
 };
 
+// Controls for the other channel of a pair. They differ from base() in the input gain and in both
+// stages, so a value taken from the wrong channel changes the output.
+BrakmoorControls other_channel() {
+    BrakmoorControls c = base();
+    c.input = 0.62f;
+    c.meat_path.meat = 0.8f;
+    c.meat_path.meat_drive = 0.7f;
+    c.grinder.filth = 0.71f;
+    c.grinder.grinder_low = 0.3f;
+    c.grinder.voice = 1;
+    return c;
+}
+
+// Two cores driven together by process_pair, and two with the same controls that process the same
+// channels one at a time.
+struct PairAndSingles {
+    explicit PairAndSingles(const BrakmoorControls& l = base(), const BrakmoorControls& r = other_channel())
+        : left(l), right(r), left_alone(l), right_alone(r) {}
+    // Takes the blocks by value, so the caller's signals stay as they were.
+    void process_and_compare(std::vector<float> l, std::vector<float> r) {
+        ASSERT_EQ(l.size(), r.size());
+        const std::size_t n = l.size();
+        std::vector<float> l_alone = l, r_alone = r;
+        ASSERT_FALSE(PreparedBrakmoorCore::process_pair(left.core, l.data(), right.core, r.data(), n).has_value());
+        ASSERT_FALSE(left_alone.core.process_in_place(l_alone.data(), n).has_value());
+        ASSERT_FALSE(right_alone.core.process_in_place(r_alone.data(), n).has_value());
+        EXPECT_EQ(l, l_alone);
+        EXPECT_EQ(r, r_alone);
+    }
+    Core left, right, left_alone, right_alone;
+};
+
 // The ramp lasts 1440 samples, 30 ms at 48000 Hz. From a gain of 1 to about 7.94 (+18 dB), each
 // step adds roughly 0.0048.
 TEST(Core, InputGainRampsInEqualLinearStepsToPlus18dB) {
@@ -76,6 +109,26 @@
     EXPECT_FALSE(k.core.input_gain_ramp().running());
 }
 
+// Only the left channel gets new controls, so a ramping channel runs beside a resting one. The 1440
+// samples of the ramp end at the 416th sample of the fourth block, in the middle of a chunk.
+TEST(Core, PairMatchesEachChannelAloneWhileOnlyOneRamps) {
+    PairAndSingles p;
+    BrakmoorControls c = base();
+    c.input = c.grinder.filth = c.meat_path.meat_blend = 0.9f;
+    c.grinder.voice = 0;
+    ASSERT_FALSE(p.left.core.set_controls(c).has_value());
+    ASSERT_FALSE(p.left_alone.core.set_controls(c).has_value());
+    const std::vector<float> l = test::pluck(1524, 82.0, 48000.0, 0.8);
+    const std::vector<float> r = test::sine(1524, 200.0, 48000.0, 0.5);
+    std::size_t at = 0;
+    for (const std::size_t n : {512u, 1u, 511u, 500u}) {
+        p.process_and_compare({l.data() + at, l.data() + at + n}, {r.data() + at, r.data() + at + n});
+        at += n;
+    }
+    EXPECT_EQ(p.left.core.input_gain_ramp().current(), input_gain(0.9f));
+    EXPECT_FALSE(p.left.core.input_gain_ramp().running());
+}
+
 TEST(Core, OversizedBlockIsRefusedUntouchedAndAdvancesNothing) {
     Core a, b;
     // One frame more than the core was prepared for.
@@ -94,6 +147,32 @@
     EXPECT_EQ(x, y);
 }
 
+// 257 frames fit the wide core but not the narrow one, which stands first on the left and then on
+// the right.
+TEST(Core, PairBlockTooLongForOneChannelLeavesBothUntouched) {
+    const auto state = [](const PreparedBrakmoorCore& core) {
+        StateImage image;
+        core.write_state(image);
+        return image;
+    };
+    for (const bool narrow_left : {true, false}) {
+        Core narrow(base(), {256, 0, 48000}), wide;
+        PreparedBrakmoorCore& left = narrow_left ? narrow.core : wide.core;
+        PreparedBrakmoorCore& right = narrow_left ? wide.core : narrow.core;
+        std::vector<float> l = test::sine(257, 100.0, 48000.0, 0.5), r = test::pluck(257, 110.0, 48000.0, 0.7);
+        const std::vector<float> l_before = l, r_before = r;
+        const StateImage left_state = state(left), right_state = state(right);
+        const ProcessCheck e = PreparedBrakmoorCore::process_pair(left, l.data(), right, r.data(), 257);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind, DspProcessErrorKind::BlockTooLong);
+        EXPECT_EQ(l, l_before);
+        EXPECT_EQ(r, r_before);
+        EXPECT_TRUE(state(left) == left_state && state(right) == right_state);
+        // One frame less fits both.
+        EXPECT_FALSE(PreparedBrakmoorCore::process_pair(left, l.data(), right, r.data(), 256).has_value());
+    }
+}
+
 TEST(Core, NonFiniteInputIsProcessedAsZeroOnBothPaths) {
     BrakmoorControls c = base();
     // With both at 1, bad samples that got past the check on only one path would still reach the
@@ -109,6 +188,23 @@
     // This also rules out NaN in the output, because NaN never equals itself and the comparison
     // would fail.
     EXPECT_EQ(x, y);
+}
+
+// Two pairs differ only in two left samples: non-finite in one pair, zero in the other.
+TEST(Core, PairTakesNonFiniteLeftInputAsZeroAndKeepsItFromTheRight) {
+    BrakmoorControls c = base();
+    c.meat_path.meat = c.meat_path.meat_blend = 1.0f;  // make the parallel path's dry feed audible
+    Core bad(c), zeroed(c), beside_bad, beside_zeroed;
+    std::vector<float> x = test::pluck(512, 82.0, 48000.0, 0.8), y = x;
+    std::vector<float> r = test::pluck(512, 110.0, 48000.0, 0.7), s = r;
+    x[10] = std::numeric_limits<float>::quiet_NaN();
+    x[11] = std::numeric_limits<float>::infinity();
+    y[10] = y[11] = 0.0f;
+    ASSERT_FALSE(PreparedBrakmoorCore::process_pair(bad.core, x.data(), beside_bad.core, r.data(), 512).has_value());
+    ASSERT_FALSE(
+        PreparedBrakmoorCore::process_pair(zeroed.core, y.data(), beside_zeroed.core, s.data(), 512).has_value());
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(r, s);
 }
 
 TEST(Core, ExtremeInputGivesBoundedFiniteOutputAndRecovers) {
@@ -133,6 +229,15 @@
     ASSERT_FALSE(k.core.process_in_place(y.data(), 512).has_value());
     for (float v : y) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.5f);
     EXPECT_GT(test::rms(y.data() + 256, 256), 0.01);
+    // In a pair the extreme channel gets what it gets alone, and nothing of it reaches the other
+    // channel, neither in the extreme block nor in the ordinary one after it.
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = specials[i % 8];
+    const std::vector<float> note = test::pluck(512, 110.0, 48000.0, 0.7);
+    PairAndSingles on_left, on_right(other_channel(), base());
+    on_left.process_and_compare(x, note);
+    on_left.process_and_compare(note, note);
+    on_right.process_and_compare(note, x);
+    on_right.process_and_compare(note, note);
 }
 
 // Core a has played a note and b has not. After the same controls and a reset they must match
